Loading a result file gives no sign of how far it is. The reading goes through the whole file twice, and the observer hears nothing meanwhile except a message if something fails, so a large file makes the window look stuck. While the records are being read, the observer's progress should advance in percent across both passes and return to empty when the reading ends, whether it succeeds or fails. Reading from memory should report it the same way. If the size of a file cannot be determined, it should load as today, without progress.

`ReadRecords` makes two passes over the same reader. The first calls `ForEachRecord` only to count the records, and the second rewinds and stores them. Both passes prepare and parse the lines, so each costs roughly the same time. The function already holds a `RunObserver`, yet in these lines it uses it only to show messages. `RunObserver` also declares `SetProgressRange` and `SetProgressPosition`, so the means to show progress are there and simply not used.

The first question is what to measure. The record count is the obvious unit, but it is only known after the first pass, so a bar based on it would stand still for about half of the wait. Bytes are better, because the total can be known before the first line is read. `LineReader` delivers each line with its LF, so adding up the line sizes gives the position in the file closely enough. The total is twice the file size, since both passes go through all of it.

For the memory variant the size is `bytes.size()`. For a file I ask `std::filesystem::file_size`, in the overload that takes an error code. Converting the name to a path can still throw on some platforms, so a small helper catches that and returns 0, as it does for an error code. A size of 0 means that no progress is shown. A name that the reader can open must not fail to load merely because its size could not be found.

The counting has to sit in `ForEachRecord` and not in the two visitors. A visitor only sees lines that gave ten numbers, so comments and rejected lines would not move the bar. `ForEachRecord` sees every line that it reads, so it reports the size right after `Next` succeeds and before `PrepareDataLine` decides. The first line is consumed separately in `ReadRecords` before the first pass, so its size is reported there. The second pass starts again from the top and meets that line inside the loop.

The observer should not be called for each line. A window may repaint on every position change, and a result file can have a great many lines. I therefore keep the last percent shown and call `SetProgressPosition` only when the whole-number percent differs. In an undisturbed reading that is at most 100 advances, plus the initial 0 and the final reset. What remains per line is an addition, a multiplication and a division, which is small next to parsing ten numbers.

Take a file of 100 bytes: a header line of 40 bytes and two record lines of 30 bytes each. Today the observer receives no progress call while it is read. With the change the total is 200 bytes, and the observer gets the range 0 to 100 and position 0. The first pass then gives 20, 35 and 50. The second pass gives 70, 85 and 100, and the position goes back to 0 when `ReadRecords` returns. The stored rows, the extent and the centre are computed as before.

Now suppose that `betweenPasses` appends a third record of 30 bytes to that file. The second pass again reaches 100, and the extra line brings the sum to 230 of 200 bytes, which would be 115 percent. The value is limited to 100, so the observer never gets a position outside the range it was given. The visitor then stops the pass because `n == count`, and the existing check reports that the input changed. The sum is also set to exactly one file size at the start of the second pass, so an inaccuracy in the first does not carry over.

`ReadRecords` has several ways out: a read failure, no records, no memory, a mismatch between the passes, and success. Resetting the bar by hand at each return would be easy to forget in the next one. A local object whose destructor sets the position to 0 covers them all. On failure the message is shown first and the bar empties afterwards, which seems fine to me, as the bar then still shows how far the reading came.

The `errno` values need care, because both failure reports rely on the value left by the failing read. An observer call could overwrite it. In `ForEachRecord` progress is reported only after a successful `Next`, so nothing of mine runs between a failed `Next` and the place where `errno` is read. The destructor runs after the failure has been reported. The size lookup happens before the passes start.

I leave `ProcessMessages` alone, although it would keep the window more responsive. It lets the user's other actions arrive while the table is half filled, and these functions have no stop request to honour. The load command passes the window as the observer and the application's own results as the rows, so re-entry there would be a real hazard. Moving the bar is enough to show that work is going on. Whether the window repaints the bar at once still has to be checked.

The public functions keep their signatures, and only the internal `ReadRecords` takes the size as a further argument. A caller does notice the new calls on its observer: a range, a rising position and the final 0. The range stays at 0 to 100 afterwards, so other work that uses the bar should set its own range first. It probably does, since the interface offers a call for it, but that is worth checking.

A test should record the progress calls and compare them with the sequence for the 100-byte example, once from a file and once from memory, expecting the same list. Another should append a record in `betweenPasses` and check that no position exceeds 100 and that the last is 0, with the result still 1. A file without any records should also end at 0. Empty bytes in memory should cause no progress call at all, because their size is 0.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "base/number_text.h"
@@ -19,6 +23,20 @@
 
 // Result files always carry "." whatever the user's separator.
 constexpr char kFileSeparator = '.';
+
+// Progress is told in percent.
+constexpr int kProgressFull = 100;
+
+// The size of the file; 0 when it cannot be told.
+std::uintmax_t FileBytes(const std::string& fileName) {
+  try {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(fileName, error);
+    return error ? 0 : bytes;
+  } catch (const std::exception&) {
+    return 0;  // the name does not convert to a path
+  }
+}
 
 std::vector<std::string_view> BlankSeparated(std::string_view line) {
   std::vector<std::string_view> tokens;
@@ -39,13 +57,52 @@
   return std::nullopt;
 }
 
+// Tells the observer how far the two passes over a file have come, by the
+// bytes of the lines read. The position goes back to 0 when the reading is
+// over, however it ends. A size of 0 shows nothing.
+class ReadingProgress {
+ public:
+  ReadingProgress(RunObserver& observer, std::uintmax_t fileBytes)
+      : observer_(observer), totalBytes_(2 * fileBytes) {
+    if (totalBytes_ == 0) return;
+    observer_.SetProgressRange(0, kProgressFull);
+    observer_.SetProgressPosition(0);
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+  ~ReadingProgress() {
+    if (totalBytes_ != 0) observer_.SetProgressPosition(0);
+  }
+
+  void StartSecondPass() { bytesRead_ = totalBytes_ / 2; }
+
+  // The observer is called only when the whole percent changes.
+  void LineRead(std::size_t bytes) {
+    if (totalBytes_ == 0) return;
+    bytesRead_ += bytes;
+    // A file that grew meanwhile holds more than the total.
+    const int percent = static_cast<int>(
+        std::min<std::uintmax_t>(bytesRead_ * kProgressFull / totalBytes_, kProgressFull));
+    if (percent == shown_) return;
+    shown_ = percent;
+    observer_.SetProgressPosition(percent);
+  }
+
+ private:
+  RunObserver& observer_;
+  std::uintmax_t totalBytes_;
+  std::uintmax_t bytesRead_ = 0;
+  int shown_ = 0;
+};
+
 // Every line that the record filter of the point reader accepts and that
-// holds ten numbers, in file order.
+// holds ten numbers, in file order; each line read counts as progress.
 template <typename Visit>
-bool ForEachRecord(LineReader& reader, Visit visit) {
+bool ForEachRecord(LineReader& reader, ReadingProgress& progress, Visit visit) {
   std::string prepared;
   std::string_view line;
   while (reader.Next(line)) {
+    progress.LineRead(line.size());
     if (!PrepareDataLine(line, kFileSeparator, prepared)) continue;
     std::optional<std::array<double, 10>> record = ParseResultLine(prepared);
     if (record && !visit(*record)) break;
@@ -122,14 +179,19 @@
 
 namespace {
 
-// Both passes over an opened reader; `shownName` is what messages call it.
-int ReadRecords(LineReader& reader, const std::string& shownName, RunObserver& observer,
-                ResultTable& rows, std::vector<double>& pointIds, DataExtent& extent,
-                AreaCentre& centre, const std::function<void()>& betweenPasses) {
+// Both passes over an opened reader; `shownName` is what messages call it,
+// `fileBytes` its size for the progress, 0 when not known.
+int ReadRecords(LineReader& reader, const std::string& shownName, std::uintmax_t fileBytes,
+                RunObserver& observer, ResultTable& rows, std::vector<double>& pointIds,
+                DataExtent& extent, AreaCentre& centre,
+                const std::function<void()>& betweenPasses) {
+  ReadingProgress progress(observer, fileBytes);
   std::string_view header;
-  reader.Next(header);  // the records start on the second line
+  // The records start on the second line.
+  if (reader.Next(header)) progress.LineRead(header.size());
   long long count = 0;
-  if (!ForEachRecord(reader, [&](const std::array<double, 10>&) { return ++count, true; })) {
+  if (!ForEachRecord(reader, progress,
+                     [&](const std::array<double, 10>&) { return ++count, true; })) {
     observer.ShowFileFailure("Cannot open input data file", shownName, errno);
     return 1;
   }
@@ -150,7 +212,9 @@
   extent = DataExtent{1.1e38, -1.1e38, 1.1e38, -1.1e38, 1.1e38, -1.1e38};
   long long n = 0;
   betweenPasses();
-  const bool read = reader.Rewind() && ForEachRecord(reader, [&](const std::array<double, 10>& r) {
+  progress.StartSecondPass();
+  const bool read = reader.Rewind() &&
+                    ForEachRecord(reader, progress, [&](const std::array<double, 10>& r) {
     if (n == count) {
       ++n;  // more records than counted
       return false;
@@ -197,7 +261,8 @@
     observer.ShowFileFailure("Cannot open input data file", fileName, errno);
     return 1;
   }
-  return ReadRecords(reader, fileName, observer, rows, pointIds, extent, centre, betweenPasses);
+  return ReadRecords(reader, fileName, FileBytes(fileName), observer, rows, pointIds, extent,
+                     centre, betweenPasses);
 }
 
 int ReadCalculatedRecordsFromMemory(std::string_view bytes, const std::string& shownName,
@@ -209,7 +274,8 @@
   std::vector<double>().swap(pointIds);
   LineReader reader;
   reader.OpenMemory(bytes);
-  return ReadRecords(reader, shownName, observer, rows, pointIds, extent, centre, betweenPasses);
+  return ReadRecords(reader, shownName, bytes.size(), observer, rows, pointIds, extent, centre,
+                     betweenPasses);
 }
 
 }  // namespace zelvo
